The engraved patterns on the 24 x 24 blocks are cut out in whole pixels, so the slanted and curved ones look rough. The yellow diamond and the green stripes have stair-stepped edges, and the magenta studs come out as small squares instead of round dots. Please give these three patterns smooth edges, on the solid blocks including the lit lip and on the ghost twins, at about the same weight as today. The plain red face and the ring, grooves and cross should stay exactly as they are. The title and other screens that draw these blocks should pick up the smoother look.

PatternPixel answers yes or no for a whole pixel. It evaluates each shape once, at the pixel centre, through fx and fy, or through the integer coordinates x and y. MakeBlock then writes the groove colour at full strength wherever the answer is yes, and MakeGhostBlock does the same with its own pattern colour. Nothing in between is possible, so every slanted or curved edge turns into steps.

The studs show it best. Their test is ax * ax + ay * ay <= 3.2f, and the centre of the upper-left stud is the centre of pixel (8, 8). Pixel (7, 7) gives 1 + 1 = 2 and is in, while pixel (6, 8) gives 4 and is out. The stud is therefore a solid 3 x 3 square, although the formula describes a disc with a radius of about 1.8.

What I need is the fraction of a pixel that the pattern covers. I turn the yes/no test into one for a point with float coordinates, and a second function averages that test over a small grid of points inside the pixel. The shape formulas stay in one switch, and both block builders use the same fraction. The alternative is to draw the shapes with FillDisc and DrawLine, which the image header offers. That would split the patterns between two mechanisms, and the lip would still need to know where the groove lies.

The grid is 3 x 3, and the odd count matters. The stripe and diamond edges run diagonally, half a pixel away from pixel centres when measured as px + py. With four samples per axis, some sample sums land exactly on those edges, and the two rows of a stripe would get 15/16 and 13/16. With three per axis no sum hits an edge, so both rows get 8/9 and the rows just outside get 1/9. The cost is nine tests per lookup on a 24 x 24 cell, which is negligible for a tool that draws its pictures from code.

Two shapes need their limits restated for points. The diamond accepts d from 4 to 6, and pixel centres fall on the whole values 4, 5 and 6, so it is three pixel diagonals wide. As a continuous band, 4 to 6 is only two wide, and pixel (12, 8), whose centre has d = 4, would drop to 6/9. Widening the band to 3.5 to 6.5 gives that pixel 8/9 and leaves 1/9 for its inner neighbour (12, 9), which keeps the visual weight. The stripes use an integer remainder of x + y, and this becomes fmod of px + py - 0.5 with a width of 2, so pixel centres give the same answer as before.

The stripes make a good worked example. Today pixel (12, 12) has d = 0 and gets the full groove, (11, 12) has d = 11 and is left alone, and (13, 13) gets the full lip because its upper-left neighbour is in the pattern. With coverage, (12, 12) gets 8/9 of the groove and (11, 12) gets 1/9. Pixel (13, 13) gets 1/9 of the groove and then 7/9 of the lip.

That lip value comes from looking at the lip from the receiving pixel. Its strength is the coverage of the upper-left neighbour minus the pixel's own coverage, and a negative difference means no lip. For coverages of 0 and 1 this selects exactly the pixels that the present check selects. It does mean asking for the pixel at -1, so the conversion from point to pixel has to use floor and not a plain cast, which would round towards zero.

The patterns described in whole pixels must not change. The ring and the grooves depend on x, y, cx and cy, and all nine points of a pixel floor to the same x and y, so their coverage is exactly 0 or 1. The cross is probably written the same way. Mix is documented to return its first colour at 0 and its second at 1, so full coverage still writes the plain groove colour. I also skip the write when the weight is zero or less, so uncovered pixels are not touched at all.

One oddity stays. The stripe test also matches the far corner of its box, pixel (18, 18), where x + y is 36. That spot remains, at 8/9 with 1/9 on (17, 18) and (18, 17). Removing it would be a change of design and not of edge quality, so I leave it alone.

MakeBlock, MakeGhostBlock and DrawBlockAt keep their signatures. The title screen draws its pile from both kinds of block, so it follows without further work. A test should pin pixel (6, 8) of the magenta ghost: today it has the fill colour, and afterwards it lies a third of the way towards the pattern colour. It should also check that the red, cyan, blue and orange pictures are identical to the present ones. Any stored reference images of the other three colours, or of screens that contain them, would have to be regenerated.

@@ -9,32 +9,63 @@
 constexpr int Cell = 24;
 
 // Each colour carries its own engraved pattern so that pieces differ without hue.
-bool PatternPixel(int index, int x, int y)
+// (px, py) is a point of the cell; pixel (x, y) spans x..x+1 and y..y+1.
+bool PatternPoint(int index, float px, float py)
 {
+    const int x = static_cast<int>(std::floor(px)), y = static_cast<int>(std::floor(py));
     const int cx = x - 12, cy = y - 12;  // centre of the cell between pixels 11 and 12
-    const float fx = x + 0.5f - 12.0f, fy = y + 0.5f - 12.0f;
+    const float fx = px - 12.0f, fy = py - 12.0f;
     switch (index) {
     case 0: return false;
     case 1: {  // diamond outline
         const float d = std::fabs(fx) + std::fabs(fy);
-        return d >= 4.0f && d <= 6.0f;
+        return d >= 3.5f && d <= 6.5f;
     }
     case 2: {  // two diagonal stripes
-        const int d = (x + y) % 12;
-        return x >= 5 && x <= 18 && y >= 5 && y <= 18 && (d == 0 || d == 1);
+        const float d = std::fmod(px + py - 0.5f, 12.0f);
+        return x >= 5 && x <= 18 && y >= 5 && y <= 18 && d < 2.0f;
     }
     case 3:  // square ring
         return (std::abs(2 * cx + 1) <= 11 && std::abs(2 * cy + 1) <= 11) &&
                !(std::abs(2 * cx + 1) <= 7 && std::abs(2 * cy + 1) <= 7);
     case 4:  // three horizontal grooves
         return x >= 6 && x <= 17 && (y == 7 || y == 11 || y == 15);
-    case 5: {  // four studs
+    case 5: {  // four round studs, radius about 1.8
         const float ax = std::fabs(fx) - 3.5f, ay = std::fabs(fy) - 3.5f;
         return ax * ax + ay * ay <= 3.2f;
     }
     case 6:  // cross
         return (std::abs(2 * cx + 1) <= 3 && y >= 6 && y <= 17) || (std::abs(2 * cy + 1) <= 3 && x >= 6 && x <= 17);
     default: return false;
+    }
+}
+
+// Sample points per pixel and axis. Odd, so that no sample falls exactly on the
+// diagonal edges, which run half a pixel off the pixel centres.
+constexpr int Samples = 3;
+
+// The part of pixel (x, y) that the pattern covers, 0..1. Patterns made of whole
+// pixels give exactly 0 or 1; slanted and round edges give values in between.
+float PatternCoverage(int index, int x, int y)
+{
+    int hits = 0;
+    for (int j = 0; j < Samples; ++j) {
+        for (int i = 0; i < Samples; ++i) {
+            const float px = x + (i + 0.5f) / Samples;
+            const float py = y + (j + 0.5f) / Samples;
+            if (PatternPoint(index, px, py)) {
+                ++hits;
+            }
+        }
+    }
+    return static_cast<float>(hits) / (Samples * Samples);
+}
+
+// Moves one pixel towards c: t <= 0 leaves it alone, 1 replaces it.
+void MixPixel(Image& img, int x, int y, Rgb c, float t)
+{
+    if (t > 0.0f) {
+        img.Set(x, y, Mix(img.Get(x, y), c, t));
     }
 }
 
@@ -50,13 +81,11 @@
     // Engraved pattern: dark groove with a lit lower-right lip.
     for (int y = 0; y < Cell; ++y) {
         for (int x = 0; x < Cell; ++x) {
-            if (!PatternPixel(index, x, y)) {
-                continue;
-            }
-            img.Set(x, y, Shade(base, 0.62f));
-            if (!PatternPixel(index, x + 1, y + 1)) {
-                img.Set(x + 1, y + 1, Shade(base, 1.28f));
-            }
+            const float groove = PatternCoverage(index, x, y);
+            // The lip shows where the groove ends: covered up and to the left, less so here.
+            const float lip = PatternCoverage(index, x - 1, y - 1) - groove;
+            MixPixel(img, x, y, Shade(base, 0.62f), groove);
+            MixPixel(img, x, y, Shade(base, 1.28f), lip);
         }
     }
     // A small gleam in the lit corner.
@@ -75,9 +104,7 @@
     OutlineRect(img, 3, 3, Cell - 6, Cell - 6, Shade(base, 0.22f));
     for (int y = 0; y < Cell; ++y) {
         for (int x = 0; x < Cell; ++x) {
-            if (PatternPixel(index, x, y)) {
-                img.Set(x, y, Shade(base, 0.6f));
-            }
+            MixPixel(img, x, y, Shade(base, 0.6f), PatternCoverage(index, x, y));
         }
     }
     return img;
